The refresh benchmark can report figures for a machine that was never set up as described. If the tap, the capture device or its IO proc cannot be created or started, the status is dropped and the "muting" tick is timed anyway. A process list that reads short, or a tick that finds the processes changed, also passes unnoticed. A benchmark that does fail disappears from the final table, and the program still exits with 0. Such cases should count as failures, with a reason that includes any audio status, show as failed in the table, and make the exit status non-zero.

The numbers this benchmark prints only mean something if the simulated machine is in the state the opening comment describes. The "muting" variant in particular claims that the capture tap mutes what it taps and that its capture device runs. Nothing in the `Rig` constructor verifies this. `createProcessTap`, `createAggregateDevice`, `createIOProcIDWithBlock` and `deviceStart` each return an `OSStatus`, and all four results are discarded.

Suppose `createAggregateDevice` answers 560947818, the "bad object" code. `capture->aggID` then most likely keeps its initial `UNKNOWN`, the IO proc is requested on that non-device, `procID` is set to whatever `proc` holds (0 if the call left it alone), and `deviceStart` is called on it regardless. The benchmark then times `refresh()` and prints a "muting" row that is really a tick without a running capture device. The figure looks plausible, which makes it worse than no figure at all.

The only precondition checked today is in `refreshTick`, which compares the size of `muteObjs` with `kAppProcesses`. Its message says the processes were not found, even if seven of the eight were. The process list reference builds the same `Rig` and does not check it at all.

The reference has a weakness of its own. `getObjectIDs` reports no error; its contract is to return an empty vector when the read fails. A failing read would therefore be timed as a very fast reference, and every ratio in the tick/list column would be inflated without any sign of why.

The end of the program loses whatever failures are detected. `ReportRuns` skips a run with `error_occurred`, so `mean` returns 0.0 for its name, and the table loop silently moves on to the next size. If the reference is the one missing, the row shows 0.0 for the list time and 0.00 for the ratio, which reads like a measurement. Then `main` returns 0, so a script that runs the benchmark has no way to notice.

For the setup I want the constructor to stop at the first failing step and record why in a string on the `Rig`. Throwing from the constructor is the obvious alternative, but then `~Rig` would not run, and it is `~Rig` that calls `cleanup()` and uninstalls the platform. With a recorded error the object is fully constructed, the destructor runs as usual, and `cleanup()` deals with whichever objects exist, which is what its declaration promises. The benchmark functions then only have to test the string and pass it to `SkipWithError`.

Stopping early also means that `procID` is set only once an IO proc has really been created, so cleanup is not handed a proc that never existed. If only `deviceStart` fails, `procID` is already set and cleanup receives a proc that was created but not started; that is the same state the present code would leave behind in that case.

The tap needs one extra condition. The audio types define `kNoTapStatus` for an audio system that answers success but gives no tap. I treat a zero status with `tapID` still `UNKNOWN` as that failure, so the rig reports it with the same code the project already assigns to the situation.

The statuses are four-character codes packed into an integer, and the bare number is hard to recognise. The message should therefore carry both forms. For 560947818 the reason becomes "creating the capture device failed with status '!obj' (560947818)". A status such as -50 has bytes that are not printable ASCII, so it is shown as the number alone instead of as garbage.

I move the check on the application's processes into the constructor, ahead of the tap, so that both kinds of benchmark share it and the message gives the number found next to the number expected. In the reference benchmark I add one untimed read before the loop and require at least `count` entries. I use a lower bound rather than equality because the purpose is to catch a failed or short read, not to forbid a backend from listing something more.

The tick has a second precondition: steady state. `refresh()` returns true when `muteObjs` changed, and today that result goes only to `DoNotOptimize`. The processes in the scenario are fixed and `muteObjs` is filled from the same prefixes, so I expect false on every tick. Accumulating the result in one bool costs next to nothing beside a tick that reads a list of at least 500 processes, and checking it after the loop keeps the branch out of the timing. Calling `SkipWithError` after the loop is allowed by the library, and it turns the run into an error.

In the reporter I keep the first reason for each benchmark name. With repetitions, some runs may succeed while another fails. An average over the successful ones would hide the problem, so `mean` returns 0.0 for any name that failed. The table then prints "failed" in the tick column for that size, and a failed reference gives "failed" in the list and ratio columns while the tick itself is still shown. The reasons go to standard error after the tables, and `main` returns 1 when there is at least one.

A benchmark left out by a filter is not a failure. A tick that did not run still gets no row, and the exit status stays 0. If only the reference was filtered out, its two columns now show "-" instead of 0.0 and 0.00, because nothing was measured there. The growth column keeps comparing with the last size that produced a tick, and since it prints the ratio of process counts for the same pair of sizes, it remains correct across a failed size.

To check this, a normal run should keep its numeric columns and exit with 0. Giving the scenario a fault on "createAggregate" should fail the three "muting" benchmarks with the status in the reason, leave the "steady" ones measured, and give exit status 1. A fault on "createTap" should fail everything, the reference included, since every `Rig` builds a tap. Running with a filter that selects only the "steady" ticks should show "-" for the reference and still exit with 0.

@@ -10,6 +10,11 @@
 // two ratios agree). "muting" runs the same tick while the capture tap mutes
 // what it taps and its capture device runs, so the listener is being
 // simulated too.
+//
+// A machine that cannot be set up as described, a process list that reads
+// short, or a tick that finds the application's processes changed fails its
+// benchmark: the table says "failed" in place of its figures, the reasons
+// follow on standard error, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,7 +63,20 @@
     return s;
 }
 
+// A status for a message: its four-character code, when it is one, and its number.
+std::string statusText(audio::OSStatus status) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((std::uint32_t(status) >> shift) & 0xFF);
+        if (c < 0x20 || c > 0x7E) return std::to_string(status);
+        code += c;
+    }
+    return "'" + code + "' (" + std::to_string(status) + ")";
+}
+
 // A capture of the application running on a freshly installed simulated system.
+// Construction stops at the first step that fails and says which in `error`;
+// what was built until then is cleaned up as usual.
 struct Rig {
     explicit Rig(int count, bool muting) {
         audio::install(std::make_unique<audio::sim::SimPlatform>(machine(count)));
@@ -66,19 +84,28 @@
         capture = std::make_shared<quenvar::Capture>();
         capture->prefixes = kPrefixes;
         capture->muteObjs = audio::audioProcesses(kPrefixes);
+        if (capture->muteObjs.size() != std::size_t(kAppProcesses)) {
+            error = "expected " + std::to_string(kAppProcesses) + " processes of the application, found " +
+                    std::to_string(capture->muteObjs.size());
+            return;
+        }
         auto description = audio::TapDescription::stereoMixdownOfProcesses(capture->muteObjs);
         description.setMuteBehavior(muting ? audio::MuteBehavior::mutedWhenTapped : audio::MuteBehavior::unmuted);
         description.setPrivate(true);
         description.setName("Quenvar");
         capture->tapDesc = description;
-        hal.createProcessTap(description, capture->tapID);
+        audio::OSStatus status = hal.createProcessTap(description, capture->tapID);
+        if (status == 0 && capture->tapID == audio::UNKNOWN) status = audio::kNoTapStatus;
+        if (!succeeded("creating the tap", status)) return;
         if (muting) {
-            hal.createAggregateDevice(audio::aggregateDescription("Quenvar", "Speakers-UID", description.UUID()),
-                                      capture->aggID);
+            status = hal.createAggregateDevice(
+                audio::aggregateDescription("Quenvar", "Speakers-UID", description.UUID()), capture->aggID);
+            if (!succeeded("creating the capture device", status)) return;
             audio::IOProcID proc = 0;
-            hal.createIOProcIDWithBlock(proc, capture->aggID, capture->queue, [](auto...) {});
+            status = hal.createIOProcIDWithBlock(proc, capture->aggID, capture->queue, [](auto...) {});
+            if (!succeeded("creating the IO proc", status)) return;
             capture->procID = proc;
-            hal.deviceStart(capture->aggID, proc);
+            succeeded("starting the capture device", hal.deviceStart(capture->aggID, proc));
         }
     }
     ~Rig() {
@@ -86,19 +113,46 @@
         audio::install(nullptr);
     }
     std::shared_ptr<quenvar::Capture> capture;
+    std::string error;  // empty: everything was set up
+
+private:
+    // Whether `step` went well; notes it in `error` when it did not.
+    bool succeeded(const char* step, audio::OSStatus status) {
+        if (status == 0) return true;
+        error = std::string(step) + " failed with status " + statusText(status);
+        return false;
+    }
 };
 
 void refreshTick(benchmark::State& state, int count, bool muting) {
     Rig rig(count, muting);
-    if (rig.capture->muteObjs.size() != std::size_t(kAppProcesses)) {
-        state.SkipWithError("the application's processes were not found");
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(rig.capture->refresh());
+    bool changed = false;
+    for (auto _ : state) {
+        changed |= rig.capture->refresh();
+        benchmark::DoNotOptimize(changed);
+    }
+    if (changed) state.SkipWithError("not in steady state: a tick found the application's processes changed");
 }
 
 void processList(benchmark::State& state, int count) {
     Rig rig(count, false);
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
+    // A failed read gives an empty list, which would pass for a fast one.
+    const std::size_t listed =
+        audio::getObjectIDs(audio::SYSTEM, audio::selector::processObjectList, audio::scope::global).size();
+    if (listed < std::size_t(count)) {
+        const std::string why =
+            "the process list gave " + std::to_string(listed) + " of " + std::to_string(count) + " processes";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             audio::getObjectIDs(audio::SYSTEM, audio::selector::processObjectList, audio::scope::global));
@@ -110,9 +164,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                errors.emplace(name, run.error_message);  // keeps the first of several repetitions
+                continue;
+            }
             const double time = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            const std::string& name = run.run_name.function_name;
             if (run.run_type == Run::RT_Iteration) {
                 auto& [sum, n] = seconds[name];
                 sum += time;
@@ -122,8 +179,17 @@
             }
         }
     }
-    // Mean seconds per iteration over the repetitions.
+    // Whether any repetition of the benchmark failed.
+    bool failed(const std::string& name) const { return errors.find(name) != errors.end(); }
+    // Prints every failed benchmark with its reason on standard error; returns how many there are.
+    std::size_t printFailures() const {
+        std::fflush(stdout);  // the reasons come after the tables
+        for (const auto& [name, why] : errors) std::fprintf(stderr, "%s failed: %s\n", name.c_str(), why.c_str());
+        return errors.size();
+    }
+    // Mean seconds per iteration over the repetitions; 0 when the benchmark did not run or failed.
     double mean(const std::string& name) const {
+        if (failed(name)) return 0.0;
         if (auto it = seconds.find(name); it != seconds.end() && it->second.second > 0)
             return it->second.first / it->second.second;
         auto it = means.find(name);
@@ -133,6 +199,7 @@
 private:
     std::map<std::string, std::pair<double, int>> seconds;
     std::map<std::string, double> means;
+    std::map<std::string, std::string> errors;  // why a benchmark failed, by name
 };
 
 std::string tickName(const char* kind, int count) {
@@ -165,9 +232,15 @@
         for (int count : kSizes) {
             const double tick = reporter.mean(tickName(kind, count));
             const double list = reporter.mean(listName(count));
+            if (reporter.failed(tickName(kind, count))) std::printf("  %9d %12s\n", count, "failed");
             if (tick <= 0) continue;
-            std::printf("  %9d %12.1f %12.1f %14.0f %12.2f", count, tick * 1e6, list * 1e6, tick * 1e9 / count,
-                        list > 0 ? tick / list : 0.0);
+            if (list > 0) {
+                std::printf("  %9d %12.1f %12.1f %14.0f %12.2f", count, tick * 1e6, list * 1e6, tick * 1e9 / count,
+                            tick / list);
+            } else {
+                const char* missing = reporter.failed(listName(count)) ? "failed" : "-";
+                std::printf("  %9d %12.1f %12s %14.0f %12s", count, tick * 1e6, missing, tick * 1e9 / count, missing);
+            }
             if (previousTick > 0)
                 std::printf("       %5.2f, %5.2f", tick / previousTick, double(count) / previousCount);
             std::printf("\n");
@@ -175,5 +248,5 @@
             previousCount = count;
         }
     }
-    return 0;
-}
+    return reporter.printFailures() > 0 ? 1 : 0;
+}
